LinkAt accepts link definitions that come from outside the text, but the table of link forms that probes each byte of a document never passes any. Let a table row state such definitions, and cover full, collapsed and shortcut references, images, and a label the text also defines itself. An editor that passes only part of a note depends on these results being the ones the page shows.

Each row of the table holds a document, the bytes that make its link, the wanted href and a strict switch. The loop renders the document, compares the page's href with `want`, and then calls `LinkAt(c.doc, b, opts)` for each byte. That call leaves out the fourth parameter, `refs`, so the table exercises references only when the definition sits in the same text. The declaration of `LinkAt` promises more: definitions from `refs` are looked up before the text's own. A wrong span or a wrong precedence on that path would not show up here.

I want the option on the row rather than a second loop in a separate test, because the byte-by-byte checks are the valuable part and should not be duplicated. A new last member `defs`, empty by default, leaves the existing rows valid as written. The new rows have to spell out `false` for `strict`, which is a small price for not touching the others.

The page needs the same definitions, otherwise it has no link to compare with. I put them in front of the document, separated by a blank line. `LinkRefs` keeps the first definition of a label, so placing them first gives the page the same precedence that `LinkAt` documents for `refs`. Appending them would let the document's own definition win on the page, and the two sides would disagree for a label defined twice. Offsets are still taken in `c.doc`, since that is the text `LinkAt` receives. When `defs` is empty, the page is rendered from `c.doc` alone and `refs` is a null pointer, so the existing rows run with the inputs they have today.

Take `see [ref] here` with `[Ref]: /r "R"` defined elsewhere. Under the present loop such a row cannot be expressed: the document alone has no definition, so the page has no link and the href is empty instead of `/r`. With the definitions supplied, the page links to `/r`, bytes 4 to 8 must give that href with `From` 4 and `To` 9, and the other bytes must give nothing. Now take `[ref]`, a blank line and `[ref]: /own`. Today this text resolves to `/own`. With `[ref]: /r` passed from outside, both the page and `LinkAt` should give `/r`, and the bytes of the text's own definition should still give no hit.

The remaining rows pin down the neighbouring cases. An own definition must still work when the outside ones name another label, and an inline destination must win over a definition with the same label. An image must resolve through a definition too, and a link around an image must give the outer link even when both are references. One row has an escaped character in the outside definition, so that the destination is decoded to `/u*v` just as on the page.

@@ -45,6 +45,8 @@
     std::string want;  // its href
     // Selects StrictOptions for both the rendering and LinkAt.
     bool strict = false;
+    // Definitions from outside doc: LinkAt gets them as refs, the page has them in front of doc.
+    std::string defs = "";
   };
   const std::vector<Case> cases = {
       // Inline links: destinations, titles, brackets and parentheses.
@@ -100,17 +102,34 @@
       {"[[Sub/My Note#Part Two|shown]]", "[[Sub/My Note#Part Two|shown]]", "Sub/My%20Note#part-two"},
       {"see [[#Heading]]", "[[#Heading]]", "#heading"},
       {"![[image.png]]", "![[image.png]]", "image.png"},
+      // References whose definitions are outside the text.
+      {"see [ref] here", "[ref]", "/r", false, "[Ref]: /r \"R\""},
+      {"a [Ref][] b", "[Ref][]", "/r", false, "[ref]: /r"},
+      {"> - quoted [text][ref] item", "[text][ref]", "/r", false, "[ref]: /r"},
+      {"a [ref] b", "[ref]", "/u*v", false, "[ref]: /u\\*v"},
+      {"a ![moon][pic] b", "![moon][pic]", "moon.jpg", false, "[pic]: moon.jpg"},
+      {"[![moon][pic]][ref]", "[![moon][pic]][ref]", "/r", false, "[pic]: moon.jpg\n[ref]: /r"},
+      // They come before the text's own, which still serve other labels.
+      {"[ref]\n\n[ref]: /own", "[ref]", "/r", false, "[ref]: /r"},
+      {"[b]\n\n[b]: /own", "[b]", "/own", false, "[ref]: /r"},
+      // An inline destination needs no definition.
+      {"a [ref](/here) b", "[ref](/here)", "/here", false, "[ref]: /r"},
   };
   for (const Case& c : cases) {
     const Options opts = c.strict ? StrictOptions() : Options{};
-    const std::string page = RenderHTML(Parse(c.doc, opts), "", false, false, false);
+    // The first definition of a label counts, so defs go in front of doc: LinkAt looks refs up
+    // before the text's own definitions.
+    const std::string whole = c.defs.empty() ? c.doc : c.defs + "\n\n" + c.doc;
+    const LinkRefs defs = LinkDefinitions(c.defs, opts);
+    const LinkRefs* refs = c.defs.empty() ? nullptr : &defs;
+    const std::string page = RenderHTML(Parse(whole, opts), "", false, false, false);
     const std::string href = firstHref(page);
     EXPECT_EQ(href, c.want) << c.doc << "\n" << page;
     // The span is the first occurrence of link in doc. to is one past its last byte.
     const size_t from = c.doc.find(c.link), to = from + c.link.size();
     ASSERT_NE(from, std::string::npos) << c.doc;
     for (size_t b = 0; b < c.doc.size(); b++) {
-      auto hit = LinkAt(c.doc, b, opts);
+      auto hit = LinkAt(c.doc, b, opts, refs);
       if (b < from || b >= to) {
         EXPECT_FALSE(hit) << c.doc << " at " << b << ": " << (hit ? hit->Href : "");
         continue;
